The address tests cover a lost answer only for saving an address in the editor. Setting a default or deleting from the list can lose its answer too, after the server has made the change, and no test covers that. Add coverage against the sandbox that the list then ends up showing what the server holds, with each call sent once, so a stale or doubled change is caught.

The list page promises that a set-as-default or delete left without an answer puts the addresses in doubt, and that it then reads them again and shows what the server holds. The test that starts with "Against the sandbox: an address edited" exercises a lost answer for the editor's save. The list's own two calls go through a different page with its own handling, so a fault there would pass unnoticed: a default mark left on the old row, or a deleted address still on screen.

I use setAfterHandling with SimResponse::Mode::Drop, limited to one request on each path. That matters because the sandbox still handles the request, so the change is really made, and only its answer disappears. A server that ignored the request would be a weaker case: the old rows would then be right, and a page that never read again would look correct. Both calls fit in one test, because the second starts from the state that the first one leaves on the server.

Take the set-as-default first. In the demo data the first section has two rows, and row 0 carries the mark. After the lost answer I expect the mark on row 1 and none on row 0. Then I delete row 0, again with its answer lost. The first section goes from two rows to one, and the remaining row 0 is the address that was just made the default, so its mark must show. If the page kept its old rows, the section would still count two. I choose a row from the first section because its count is known to be two, whereas I would have to check how many addresses the second village holds.

The wait for the mark has to poll while the table may be reloading. The present cell helper returns a null pointer when no cell is there, since qobject_cast of a null pointer gives null, and calling smbleLable on that result inside a polling check would crash the test instead of letting it wait. A small isDefault helper beside cell answers false for a missing cell. It takes the page, row and section in the same order as cell, so calls read alike. In the combined check the mark on row 1 comes first, so a table without cells cannot satisfy it.

Correct rows alone do not prove that the page asked the server, because a page that treated a lost answer as a success could change its rows locally. So the test also requires more requests on the read path after each call than before it. It compares the requests on the default and delete paths with 1, which catches a silent resend. I leave the busy indicator's texts unchecked, since the exact wording after a lost answer is not what this case is about. I only wait for the indicator to go before the next tap.

@@ -25,6 +25,12 @@
 namespace {
 addressListCell* cell(AddressList* page, int row, int section) {
     return qobject_cast<addressListCell*>(page->mTableView()->cellForRowAtIndexPath({section, row}));
+}
+
+// Whether the row shows the default mark; false while the table has no cell for it.
+bool isDefault(AddressList* page, int row, int section) {
+    addressListCell* shown = cell(page, row, section);
+    return shown && shown->smbleLable()->isVisible();
 }
 
 QStringList sectionTitles(AddressList* page) {
@@ -140,6 +146,46 @@
         QCOMPARE(list->mTableView()->numberOfSections(), 0);
     }
 
+    // Against the sandbox: a set-as-default and a delete that the server makes but whose answers
+    // are lost. The list reads the addresses again and shows what the server holds, each call
+    // sent once.
+    void lostRowCallsShowWhatServerHolds() {
+        Sandbox sandbox;
+        QVERIFY(sandbox.start());
+        QString error;
+        QVERIFY2(sandbox.seedLoggedInUser("demo", "123456", &error), qPrintable(error));
+        Stack stack;
+        AddressList* list = openList(stack);
+        QVERIFY(list);
+        QVERIFY(isDefault(list, 0, 0));
+        auto* mall = dynamic_cast<EnvelopeServerSim*>(sandbox.server(EndpointTable::Server::MallApi));
+        QVERIFY(mall);
+        const QString defaultPath = mall->fullPath(AddressList::kUpdatePath);
+        const QString deletePath = mall->fullPath(AddressList::kDeletePath);
+        const QString readPath = mall->fullPath(AddressList::kAllPath);
+        mall->setAfterHandling(defaultPath, SimResponse::Mode::Drop, 0, 1);
+        mall->setAfterHandling(deletePath, SimResponse::Mode::Drop, 0, 1);
+
+        auto reads = mall->requests(readPath).size();
+        tap(cell(list, 1, 0)->actionButton(addressListCell::kDefaultTag));
+        QTRY_VERIFY(isDefault(list, 1, 0) && !isDefault(list, 0, 0));
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QVERIFY(mall->requests(readPath).size() > reads);
+        QCOMPARE(mall->requests(defaultPath).size(), 1);
+
+        // The other address of the village goes; the new default stays.
+        reads = mall->requests(readPath).size();
+        RowStrip* strip = cell(list, 0, 0)->baseScrollView();
+        Gestures::drag(strip, QPoint(300, 30), QPoint(150, 30));
+        QTRY_VERIFY(strip->isOpen());
+        tap(cell(list, 0, 0)->actionButton(addressListCell::kDeleteTag));
+        QTRY_VERIFY(list->mTableView()->numberOfSections() == 2 &&
+                    list->mTableView()->numberOfRowsInSection(0) == 1);
+        QTRY_VERIFY(isDefault(list, 0, 0));
+        QVERIFY(mall->requests(readPath).size() > reads);
+        QCOMPARE(mall->requests(deletePath).size(), 1);
+    }
+
     // Against the sandbox: an address edited, its save's answer lost and the addresses' first read
     // after it failing. Whether it was saved stays unknown: the editor stays, and the next 保存
     // reads the addresses again in place of saving; the server holds the address as saved (not as
